The main window can end up where nobody can take hold of it. On a small or highly scaled screen it is created taller or wider than the work area and centred anyway, so its top edge, where the page draws the title bar, starts above the screen, and the minimum size can exceed the work area too. After a monitor is unplugged, the window can still be shown at a place that no longer exists. The window should start inside the work area, accept a minimum that fits the screen, and come back into reach when its title bar has left the screens.

The window has no system frame, and the page draws the title bar along its top edge. The position of that edge therefore decides whether a person can move, minimize or close the window with the mouse. The present code places the window once, in `create`, and afterwards accepts any position it has.

`create` takes the primary monitor's work area, scales `main_window_size` by the system DPI, and centres the result. The centring formula is right while the window is smaller than the work area. When it is larger, the difference turns negative and half of it ends up above or to the left of the screen. Nothing between the scaling and `CreateWindowExW` compares the two sizes.

An example: a 1920 by 1080 screen at 150 percent, whose taskbar leaves a work area of 1920 by 1020. The window size is 1120 by 720 logical pixels, so `width` becomes 1680 and `height` 1080. `x` is 120, which is fine, but `y` is (1020 - 1080) / 2, which is -30. The top 30 device pixels of the page are off the screen at the first start, and the bottom 30 lie under the taskbar. This is an ordinary laptop configuration.

Limiting the size in `create` alone is not enough, because `WM_GETMINMAXINFO` reports the scaled `main_window_minimum` regardless of the screen. At 200 percent on a 1920 by 1000 work area, that minimum is 2000 by 1320. The system applies the minimum track size when a window with a sizing border is positioned, so the `SetWindowPos` at the end of `create` would probably enlarge a limited window again. Both places need the same limit.

The second half of the problem appears later. The window lives on in the tray, and the monitor it was on can disappear while it is hidden. `show_main_window`, `show_and_focus` and `show` call `ShowWindow` without looking at the position. The program uses `show_main_window` for the tray and for the message that asks a running instance to appear, so a person who picks either one could get a window outside every monitor. Windows moves some windows itself when a monitor goes away, but I do not want to depend on that for a hidden one.

I put the geometry into one helper, `fit_into`, which takes a wanted rectangle and a work area. It first limits the width and height to the work area, and then clamps the left and top edges so that the rectangle lies inside. A rectangle that already fits comes back unchanged, so the centred position on a normal screen stays as it is today. In the 150 percent example it returns `x` 120, `y` 0, width 1680 and height 1020. If the work area is empty because the system gave no answer, the helper returns the wanted rectangle, since otherwise the window would shrink to nothing.

For `WM_GETMINMAXINFO` I use the same helper with a rectangle of the scaled minimum size and the work area of the window's nearest monitor. The 200 percent case then reports 1920 by 1000 instead of 2000 by 1320. On a screen that has room for the minimum, the reported values do not change.

For the later cases I do not want to force the whole window inside the work area each time. People deliberately leave windows hanging over an edge, and hiding to the tray and coming back should not undo that. So `keep_reachable` acts only when the title bar is out of reach. It looks at a strip along the window's top, 32 logical pixels high, and accepts the position if a piece of at least 16 by 16 logical pixels lies in a work area. When that test fails, it fits the window into the nearest monitor's work area.

Take a window of 1120 by 720 at 96 DPI, hidden at left 2000, top 100 on a monitor to the right of a 1920 pixel wide primary one. The right monitor is removed, and the remaining work area is 1920 by 1040. If the window is still at 2000, `show` presents it there today, out of sight. With the check, the strip from 2000 to 3120 does not intersect the work area, so the window moves to left 800, top 100 and keeps its size.

A move to another monitor can also change the DPI. `SetWindowPos` then leads to `WM_DPICHANGED`, whose handler applies the system's suggested rectangle, and that may be larger than the work area just fitted. For this reason `keep_reachable` reads the rectangle again and makes at most one more pass. Two passes are enough, because after the first one the window belongs to its new monitor, and the fixed limit rules out an endless exchange with the DPI handler.

Some states must be left alone. A maximized window deliberately extends past the work area by its frame, and a minimized one has no meaningful rectangle, so `free_to_place` rejects both. It also rejects a window that is inside the system's move or size loop, which `GetGUIThreadInfo` reports through `GUI_INMOVESIZE`. Otherwise a drag onto a monitor with a different scale would have the window pulled away from the pointer. In `WM_DPICHANGED` the suggested rectangle is still applied exactly as given, and the check only follows it.

A minimized window can only be checked once it has been restored. `restore` therefore runs the check after `SW_RESTORE`, and `WM_SYSCOMMAND` does the same after the default handling of `SC_RESTORE`, which is the usual route from the taskbar button. For a window that is already visible, `WM_DISPLAYCHANGE` triggers the check. The work area may be updated slightly later than the display mode, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` triggers it as well. Both messages still go on to the default procedure.

The show functions currently repeat the same calls. I let `show_main_window` call `show`, `restore` and `focus`, and `show_and_focus` call `show` and `focus`, which gives the same sequence of system calls and needs the check in only two functions. `show` runs the check before `ShowWindow`, so a hidden window does not appear at the lost place first. Everything new is a free function in the anonymous namespace, so the class declaration does not change.

A test can move the created window far outside the virtual screen, call `show_main_window`, and require that its rectangle lies in the work area of the nearest monitor. A second one should place it partly over the right edge with the title bar still within reach, and require that showing it leaves the rectangle untouched. A third can send `WM_GETMINMAXINFO` and compare the minimum with the smaller of the scaled minimum and the work area. None of them needs a particular resolution if the expected values come from `GetMonitorInfoW`.

@@ -10,6 +10,71 @@
 
 // How far into the window its edges resize it, in logical pixels.
 constexpr int resize_border = 6;
+
+// The window counts as within reach while a square of this side, in logical pixels, of its
+// top strip lies in a work area. The strip, where the page draws its title bar, is twice
+// as high.
+constexpr int title_reach = 16;
+
+RECT primary_work_area() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The part of the monitor that the taskbar leaves free.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return primary_work_area();
+}
+
+// `wanted`, made no larger than the work area and moved inside it; unchanged when it
+// already fits, or when the work area is not known.
+RECT fit_into(const RECT& wanted, const RECT& work) {
+    if (IsRectEmpty(&work)) return wanted;
+    const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG x = std::clamp(wanted.left, work.left, work.right - width);
+    const LONG y = std::clamp(wanted.top, work.top, work.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
+bool within_reach(HWND hwnd, const RECT& window) {
+    const int reach = MulDiv(title_reach, static_cast<int>(GetDpiForWindow(hwnd)), 96);
+    const RECT strip{window.left, window.top, window.right, window.top + 2 * reach};
+    const RECT work = work_area(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= reach && seen.bottom - seen.top >= reach;
+}
+
+// False while the system or the user decides where the window is: maximized, minimized,
+// or held in the move or size loop.
+bool free_to_place(HWND hwnd) {
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return true;
+    return (info.flags & GUI_INMOVESIZE) == 0;
+}
+
+// Brings the window back into the nearest work area when its title bar is out of reach;
+// a window that merely hangs over an edge stays where the user put it.
+void keep_reachable(HWND hwnd) {
+    if (!free_to_place(hwnd)) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window) || within_reach(hwnd, window)) return;
+    // Twice at most: the move may change the DPI, and with it the size just fitted.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT place = fit_into(window, work_area(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)));
+        if (EqualRect(&place, &window)) return;
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!GetWindowRect(hwnd, &window)) return;
+    }
+}
 
 ATOM register_class(HINSTANCE instance, HICON big_icon, HICON small_icon, WNDPROC proc) {
     static ATOM atom = 0;
@@ -37,14 +102,19 @@
     if (!register_class(instance, big_icon, small_icon, window_proc)) return std::string("cannot register the window class");
     auto window = std::make_unique<MainWindow>(Key{});
     // Created at its final place and size, hidden; the DPI of the primary monitor decides
-    // the device size until the window is shown where it belongs.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // the device size until the window is shown where it belongs. Where the work area is too
+    // small for that size, the window is only as large as the work area allows.
+    const RECT work = primary_work_area();
     UINT dpi = GetDpiForSystem();
-    int width = MulDiv(main_window_size.cx, static_cast<int>(dpi), 96);
-    int height = MulDiv(main_window_size.cy, static_cast<int>(dpi), 96);
-    int x = work.left + ((work.right - work.left) - width) / 2;
-    int y = work.top + ((work.bottom - work.top) - height) / 2;
+    const LONG full_width = MulDiv(main_window_size.cx, static_cast<int>(dpi), 96);
+    const LONG full_height = MulDiv(main_window_size.cy, static_cast<int>(dpi), 96);
+    const LONG left = work.left + ((work.right - work.left) - full_width) / 2;
+    const LONG top = work.top + ((work.bottom - work.top) - full_height) / 2;
+    const RECT place = fit_into(RECT{left, top, left + full_width, top + full_height}, work);
+    const int x = place.left;
+    const int y = place.top;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     // A normal overlapped window whose frame is taken away in WM_NCCALCSIZE: it keeps the
     // system's shadow, snapping, and minimize and maximize.
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, main_window_class, main_window_title, WS_OVERLAPPEDWINDOW, x, y,
@@ -85,19 +155,21 @@
 }
 
 void MainWindow::show_main_window() {
+    show();
+    restore();
+    focus();
+}
+
+void MainWindow::show_and_focus() {
+    show();
+    focus();
+}
+
+void MainWindow::show() {
+    // The monitor it was hidden on may be gone: moved first, so it never flashes elsewhere.
+    keep_reachable(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
-    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-    SetForegroundWindow(hwnd_);
-    SetFocus(hwnd_);
-}
-
-void MainWindow::show_and_focus() {
-    ShowWindow(hwnd_, SW_SHOW);
-    SetForegroundWindow(hwnd_);
-    SetFocus(hwnd_);
-}
-
-void MainWindow::show() { ShowWindow(hwnd_, SW_SHOW); }
+}
 
 void MainWindow::hide() { ShowWindow(hwnd_, SW_HIDE); }
 
@@ -107,7 +179,10 @@
 }
 
 void MainWindow::restore() {
-    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    if (!IsIconic(hwnd_)) return;
+    ShowWindow(hwnd_, SW_RESTORE);
+    // Only now does the window have its real place again.
+    keep_reachable(hwnd_);
 }
 
 void MainWindow::post(std::function<void()> task) {
@@ -209,16 +284,28 @@
             return hit_test(lparam);
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMinTrackSize.x = scale(main_window_minimum.cx);
-            info->ptMinTrackSize.y = scale(main_window_minimum.cy);
+            // A minimum larger than the work area would push the window's edges off the screen.
+            const RECT least = fit_into(RECT{0, 0, scale(main_window_minimum.cx), scale(main_window_minimum.cy)},
+                                        work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)));
+            info->ptMinTrackSize.x = least.right - least.left;
+            info->ptMinTrackSize.y = least.bottom - least.top;
             return 0;
         }
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            keep_reachable(hwnd_);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or changed its resolution.
+            keep_reachable(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after the display change itself.
+            if (wparam == SPI_SETWORKAREA) keep_reachable(hwnd_);
+            break;
         case WM_SIZE:
             if (view_) {
                 if (wparam == SIZE_MINIMIZED) {
@@ -232,6 +319,14 @@
         case WM_SHOWWINDOW:
             // Hidden to the tray, or shown again.
             if (view_ && lparam == 0) view_->visibility_changed(wparam != FALSE && !IsIconic(hwnd_));
+            break;
+        case WM_SYSCOMMAND:
+            // Restored by the system (the taskbar button), perhaps to a place now gone.
+            if ((wparam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(hwnd_, message, wparam, lparam);
+                keep_reachable(hwnd_);
+                return result;
+            }
             break;
         case WM_MOVE:
             if (view_) view_->parent_moved();
